Some turned text is lost or gets the wrong size. Sheared (italic) text on a line turned a quarter turn gives no run, and neither does sheared text whose baseline is off level by a rounding unit. Unsheared quarter-turn text can vanish too, when rounding tips its two axes to opposite sides. Text near 45 or 225 degrees can be kept at about double its size. Such characters should be kept, the sheared ones marked as italic, and the size of turned text should be the glyph's height measured square to its baseline, so that vertical labels survive and keep their proportions.

For fonts other than Type 3, step 14 compares two arctangents of the combined matrix T. theta1 is the angle of the baseline, from b / a, and theta2 is the angle the upright implies, from -c / d. If they differ by 0.015 radians or more, the text counts as sheared. It is then kept only when T.b is exactly 0 and the quad's upper and lower edges are level. Everything else is counted as text.skewed and returns nullptr, so the character disappears from the output.

That rule is too strict for ordinary documents. An italic made by shearing an upright font is common, and so is a chart label or table heading that runs up the page. Put the two together and T.b is the large entry, so the whole label is dropped. Sheared text that is level to the eye is dropped as well if T.b is a single 16.16 unit instead of 0, which can follow from rounding in the matrix product.

Take 12-point text turned a quarter turn anticlockwise with a shear of 0.2: a = 0, b = 786432, c = -786432, d = 157286. Today theta1 is pi / 2 and theta2 is the arctangent of about 5, which is roughly 1.373. The difference is about 0.197, T.b is not 0, and the result is nullptr. What I want is a run with width scale 12.0, size 12.0, direction kBottomToTop, angle 270.0 and syntheticItalic set.

Simply letting such text through the rotated branch would not be enough, because the size formula there assumes that the two axes are perpendicular. It computes (d + c) / (k - s). For the matrix above that is (157286 - 786432) / (0 - 1), or 629146, which is about 9.6 points instead of 12. The shear leaks into the size, so the measurement has to change along with the acceptance rule.

The same formula is also fragile for text without any visible shear. Its divisor k - s vanishes at 45 and 225 degrees, and the fallbacks apply only when the result is 0 or not finite. With a = 556092, b = 556091, c = -556091 and d = 556093, which is 12-point text at 45 degrees with rounding noise, d + c is 2 and k - s is about 1 / 786432. The size comes out near 24 points. A unit of noise in d is enough to double it.

There is a third fault in the comparison itself. An arctangent of a quotient jumps from pi / 2 to -pi / 2 when the divisor changes sign. For a = 1, b = 786432, c = -786432, d = -1, theta1 lies just below pi / 2 and theta2 just above -pi / 2. Their difference is almost pi, so perfectly ordinary vertical text is reported as skewed and lost.

All three faults go away if the upright is measured against the baseline. With the unit vector (k, s) along the baseline, c * k + d * s is how far the upright runs along it, and d * k - c * s is how far it rises square to it. The second value is the glyph's height whatever the shear, and the arctangent of the first over the second is the lean. Nothing is divided by a sum of sine and cosine, so no angle is special. I put this in MeasureAxes, which returns a small GlyphAxes record.

In numbers, the quarter-turn italic gives k = 0 and s = 1, hence a height of 786432, a distance of 157286 along the baseline and a lean of about 0.197. The 45-degree example gives a height within a couple of units of 786432, which is 12.0. The vertical text with the stray units gives a lean of about 0.0000025, far below the limit, so it is kept and not marked as italic.

DecomposeMatrix is the obvious existing candidate, but it does not fit. It reports the lengths of both axes, and the length of a sheared upright is larger than the glyph's height: with a shear of 0.2 it is about 2 percent too long. It also answers perpendicularity against 0.03 radians, whereas the test here uses 0.015. I would still need the projection, so a local helper is clearer.

I keep the way theta is computed, including the added pi for negative a and the added full turn for negative results, so the reported angle does not move. The width scale becomes the length of (a, b). That length is at least one unit once the singular check has passed, so the fallbacks and the badWidthScale test in the rotated branch have nothing left to catch and can go. I round both lengths to the nearest unit instead of truncating, because a height of 65535.9999 beside a width of 65536 would produce a stretch slightly off 100. At oblique angles a size may therefore differ from today's by a unit. A lean below the limit also stops altering the size, which today takes in c directly.

I do not want to accept every sheared matrix. A slanted line with a shear may be a perspective or isometric effect, and calling it italic would be a guess. The existing snapping already tells level and quarter-turn lines from others, so after it has run I refuse sheared text whose direction is kOtherAngle and keep the text.skewed counter for it. The exactly level case stays in its own branch, with its test for T.a at or below 0 unchanged. The level test on the quad goes, since T.b == 0 already says that the baseline is level.

One new degenerate case needs an answer. If the upright lies along a turned baseline, as with a = 0, b = 65536, c = 0, d = 65536, both axes have a length but the glyph has no height. Today the shear test drops it. Under the new rule it would pass with size 0, so I count it as text.singularMatrix and return nullptr. The negation of a negative size moves below these refusals, so a refused character does not also raise text.negativeSize.

Both the content walk and the clip paths reach this code through AddTextElement, so clip text gains the same characters. No signature changes. A quarter-turn run still gets graphicText set, and I expect the writers to honour syntheticItalic on such runs, although that still has to be checked with a real vertical label.

Tests should pin down the quarter-turn italic in both directions, with size, width scale, direction and the italic mark. They should cover a sheared matrix with b = 1, the vertical matrix with a = 1 and d = -1, and the 45-degree matrix with its size near 12.0. On the refusing side, a sheared matrix at 30 degrees should still count text.skewed, and the flattened upright should count text.singularMatrix. Exactly level italic should keep its present size and width scale.

@@ -32,10 +32,20 @@
 constexpr ASFixed kType3DefaultSize = 0x70000;  // 7.0
 constexpr ASFixed kType3MinimumSize = 0x18000;  // 1.5
 constexpr ASFixed kStretchNormal = 0x640000;    // 100.0
+// The lean in radians, a little under one degree, from which text counts as sheared.
+constexpr double kShearLimit = 0.015;
 
 // Corners are named in glyph space; after a rotation tl need not be the upper left on the page.
 struct FixedQuad {
   ASFixedPoint tl, tr, bl, br;
+};
+
+// How a combined matrix places a glyph, with the upright measured against the baseline.
+struct GlyphAxes {
+  double theta;    // direction of the baseline, radians from 0 to a full turn
+  ASFixed width;   // length of the baseline axis
+  ASFixed height;  // rise of the upright square to the baseline, negative for mirrored glyphs
+  double lean;     // angle between the upright and the square to the baseline, 0 to a quarter turn
 };
 
 // Maps the corners separately, so rotation and shear survive where a mapped rectangle would lose
@@ -102,6 +112,25 @@
 ASFixed MulDiv(ASFixed a, ASFixed b, ASFixed c) {
   if (c == 0) return 0;
   return pagemodel::SaturateFixed(static_cast<std::int64_t>(a) * b / 65536 * 65536 / c);
+}
+
+// The caller makes sure that a and b are not both zero. A single zero is fine: the quotient becomes
+// infinite and the angle a quarter turn.
+GlyphAxes MeasureAxes(const ASFixedMatrix& m) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  double theta = std::atan(b / a);
+  // The arctangent covers only half a turn. Adding pi for negative a finds the right half: a = -1,
+  // b = 1 gives -45 + 180 = 135 degrees.
+  if (a < 0) theta += kPi;
+  if (theta < 0) theta += 2 * kPi;
+  const double length = std::hypot(a, b);
+  const double k = a / length, s = b / length;
+  // The upright (c, d) split into its parts along the baseline and square to it. A shear changes
+  // only the first, so the second is the glyph's height at every angle.
+  const double along = c * k + d * s;
+  const double height = d * k - c * s;
+  return GlyphAxes{theta, pagemodel::SaturateFixed(std::round(length)), pagemodel::SaturateFixed(std::round(height)),
+                   std::atan2(std::fabs(along), std::fabs(height))};
 }
 
 }  // namespace
@@ -350,25 +379,18 @@
   // 14. Size, width scale, direction and angle.
   ASFixed size = 0, widthScale = 0, angle = 0;
   int direction = pagemodel::kLeftToRight;
-  const double a = T.a, b = T.b, c = T.c, d = T.d;
   if (!type3) {
-    // Excludes 0/0 in the two arctangents below. A single zero is fine: the quotient becomes
-    // infinite and the angle a quarter turn.
-    if ((a == 0 && b == 0) || (c == 0 && d == 0)) {
+    // Both axes need a length: without a baseline there is no direction, without an upright no
+    // size.
+    if ((T.a == 0 && T.b == 0) || (T.c == 0 && T.d == 0)) {
       count("text.singularMatrix");
       return nullptr;
     }
-    const double theta1 = std::atan(b / a);
-    const double theta2 = std::atan(-c / d);
-    // A pure rotation gives the baseline and the upright the same angle. A difference of 0.015
-    // radians, a little under one degree, or more is a shear, accepted only for level text, where
-    // it is taken as italic.
-    if (std::fabs(theta1 - theta2) >= 0.015) {
-      const bool level = quad.tl.v == quad.tr.v && quad.bl.v == quad.br.v;
-      if (!(level && T.b == 0)) {
-        count("text.skewed");
-        return nullptr;
-      }
+    const GlyphAxes axes = MeasureAxes(T);
+    // A pure rotation leaves the upright square to the baseline. A shear is taken as italic: here
+    // for exactly level text, in the other branch for nearly level and quarter-turn lines.
+    const bool sheared = axes.lean >= kShearLimit;
+    if (sheared && T.b == 0) {
       // Upright italic: a horizontal shear of level text.
       if (T.a <= 0) {
         count("text.badWidthScale");
@@ -385,32 +407,9 @@
       }
       style.syntheticItalic = 1;
     } else {
-      double theta = theta1;
-      // The arctangent covers only half a turn. Adding pi for negative a finds the right half: a =
-      // -1, b = 1 gives -45 + 180 = 135 degrees.
-      if (a < 0) theta += kPi;
-      if (theta < 0) theta += 2 * kPi;
-      const double s = std::sin(theta), k = std::cos(theta);
-      auto trunc = [](double v) { return std::isfinite(v) ? pagemodel::SaturateFixed(std::trunc(v)) : 0; };
-      // For a rotated scale w, a = w cos and b = w sin, so the sum divided by sin + cos gives w
-      // back. Near 135 and 315 degrees that divisor vanishes; a zero or non-finite result then
-      // falls back to a single component.
-      widthScale = trunc((a + b) / (s + k));
-      if (widthScale == 0) widthScale = trunc(a / k);
-      if (widthScale == 0) widthScale = trunc(b / s);
-      // Same idea for the height, with d = h cos and c = -h sin. Here the divisor vanishes at 45
-      // and 225 degrees.
-      size = trunc((d + c) / (k - s));
-      if (size == 0) size = trunc(-c / s);
-      if (size == 0) size = trunc(d / k);
-      if (widthScale <= 0) {
-        count("text.badWidthScale");
-        return nullptr;
-      }
-      if (size < 0) {
-        size = pagemodel::SaturateFixed(-static_cast<std::int64_t>(size));
-        count("text.negativeSize");
-      }
+      double theta = axes.theta;
+      widthScale = axes.width;
+      size = axes.height;
       // Angles within 0.02 radians of level or a quarter turn either way are snapped to it
       // exactly, so that slight rounding in the matrix does not make a line oblique. Text turned
       // by half a turn counts as other angle.
@@ -425,6 +424,24 @@
         theta = 3 * kPi / 2;
       } else {
         direction = pagemodel::kOtherAngle;
+      }
+      if (sheared) {
+        // Along the page's edges a shear is italic type, as in a label that runs up the page. On
+        // any other line it may as well be a drawing effect, and the character is left out.
+        if (direction == pagemodel::kOtherAngle) {
+          count("text.skewed");
+          return nullptr;
+        }
+        // The upright lies along the baseline, so the glyph is flattened to a line.
+        if (size == 0) {
+          count("text.singularMatrix");
+          return nullptr;
+        }
+        style.syntheticItalic = 1;
+      }
+      if (size < 0) {
+        size = pagemodel::SaturateFixed(-static_cast<std::int64_t>(size));
+        count("text.negativeSize");
       }
       if (direction != pagemodel::kLeftToRight) {
         count("text.notHorizontal");
